The credit note of a sales return counts the sugary-drinks tax and the ultra-processed food tax in totalimpuestos, yet its tax summary has no block for either. A note with those taxes therefore announces an amount that the summary does not account for. The summary should also show them: the sugary-drinks tax for each value per unit found in the lines, with its units and amount, and the ultra-processed tax for each rate, with its base and amount. They belong before the withholdings and in the same numbering. Notes without these taxes must stay as they are.

The header element totalimpuestos is the sum of tot.iva, tot.consumo, tot.inalc, tot.bolsa, tot.azucarada and tot.ultraprocesado. The tax summary is then written through one ImpuestosF1 object: imp.iva first, then the consumption tax by article, then the bags, and then directly the withholdings. The shared imp.iva covers VAT and the national consumption tax. Nothing in that sequence handles azucarada or ultraprocesado, so the header counts two taxes that the summary never breaks down.

The detail does not have this gap. The shared detalle_f1 writes a line's sugary-drinks tax under type 34, with its own unit count and unit value, and its ultra-processed tax under type 35, with the line's subtotal as base and its percentage as rate. The codes and the meaning of the figures are therefore already settled in this document format. What is missing is the summed counterpart of those lines.

Take a return with three lines of sugary drinks: 24 units at 38, 12 units at 38 and 10 units at 65. Their taxes are 912, 456 and 650, which add up to 2018. Under the present lines, totalimpuestos includes those 2018 while the summary goes from the bag block, if there is one, to the withholdings. Under the new lines there are two blocks of type 34: one with ValorporUnidad 38.00, UnidadMedidaBase 36.00 and importe 1368.00, and one with 65.00, 10.00 and 650.00. Together they give 2018 again.

The totals record offers a shorter way, because TotalesFE carries azucarada_unidad and azucarada_cantidad. However, the first is the largest unit value and the second is the summed quantity of all the drinks. For my example they would be 65 and 46, whose product is 2990 and not 2018. Calling imp.unitario with the total and that quantity is no better, because it derives the unit value by division and would send 43.87, a value that no line carries. Summing the lines by their own unit value avoids both problems.

The same reasoning applies to the ultra-processed tax. ultraprocesado_tasa is only the largest rate, so a single block would be wrong as soon as two rates meet in one note. I group by ultraprocesado_porc instead. Two lines at 20 % with subtotals of 50000 and 30000 and taxes of 10000 and 6000 give one block with base 80000.00, rate 20.00 and amount 16000.00. Today they give no block at all. I take the base from subtotal because that is what the detail sends for the same tax, so the summary is the sum of what the lines state.

Several blocks of one type are nothing new here. The consumption tax already writes one block of type 02 for each article, and VAT writes one for each rate. Splitting types 34 and 35 by value follows that habit and needs no new element. For the per-unit tax I keep the element order of unitario, with the base and the rate at 0.00, but I pass the unit value of the group instead of a derived one. That is why the block goes through bloque directly.

I keep the summing apart from the writing. A small struct holds what a group adds up to: the units or the base, and the tax. Two functions build a QMap from the lines, and two others turn each group into a block. QMap iterates in ascending key order, so the order of the blocks depends on the values and not on the order of the lines, which makes the result easy to check. I include its header explicitly, since this code now uses the class by name.

The keys are doubles compared exactly. That is safe as long as equal stored values arrive as equal numbers, which is probably the case because they are read from database columns and not computed here. If two unit values differed only beyond the second decimal, they would produce two blocks showing the same ValorporUnidad. The amounts would still be right, so I accept that instead of grouping by the formatted text, which would put 100.00 before 38.00.

A line enters a group only when its tax is other than zero, the same test that the detail applies before it writes the tax. A note without these taxes therefore yields two empty maps, no block and no change in numbering. A line with a tax but a unit value of 0 still gets its block, with 0.00 per unit, so its amount is not lost. No division takes place, so a quantity of 0 needs no special case.

The position matters because of idImpuesto. All blocks must go through the same imp so that the numbers have no gaps, and I place the new ones after the bags and before the withholdings, which keeps the taxes charged together and the withheld ones last. The visible consequence is that, in a note with these taxes, the withholding blocks move up by the number of new blocks. The comment above imp.iva lists what follows on the same object, so it has to name the two taxes as well. The header total itself keeps its formula.

One point remains about agreement. The header uses the document totals while the new blocks use the lines, and each block is rounded to two decimals when it is written. The totals are probably the sum of the line amounts, so the two should match. If line amounts held more than two decimals, several groups could differ from the header by a cent. I do not force a correction into one block, because that would make it disagree with its own lines.

A test should pin down the drinks example with its two blocks, their order and their amounts, and a return with ultra-processed lines at two rates. It should also include a withholding in one of those notes, to check that its idImpuesto continues right after the new blocks. Finally, a return without either tax should give exactly the text it gives today.

@@ -6,11 +6,46 @@
 #include "platform/textwriters.h"
 #include "shell/dm.h"
 #include <QDateTime>
+#include <QMap>
 #include "einvoice/factura1/piezas.h"
 
 namespace ComposicionFE {
 
 namespace {
+// What the lines of one group add up to: the units or the base the tax is charged on, and the
+// tax itself.
+struct SumaLineasF1
+{
+    double base = 0, impuesto = 0;
+};
+
+// The lines' sugary-drinks tax by its value per unit. The units are the tax's own count, as the
+// detail sends them, and not the quantity of the line.
+QMap<double, SumaLineasF1> azucarada_por_valor(const QList<LineaFE> &lineas)
+{
+    QMap<double, SumaLineasF1> sumas;
+    for (const LineaFE &l : lineas) {
+        if (l.azucarada == 0) continue;
+        SumaLineasF1 &s = sumas[l.azucarada_unit];
+        s.base += l.azucarada_cant;
+        s.impuesto += l.azucarada;
+    }
+    return sumas;
+}
+
+// The lines' ultra-processed tax by its rate, over the same base as in the detail: the subtotal.
+QMap<double, SumaLineasF1> ultraprocesado_por_tasa(const QList<LineaFE> &lineas)
+{
+    QMap<double, SumaLineasF1> sumas;
+    for (const LineaFE &l : lineas) {
+        if (l.ultraprocesado == 0) continue;
+        SumaLineasF1 &s = sumas[l.ultraprocesado_porc];
+        s.base += l.subtotal;
+        s.impuesto += l.ultraprocesado;
+    }
+    return sumas;
+}
+
 // The withholdings at source (its base with the consumption tax when the setting says so), on
 // VAT and ICA, each when it has an amount.
 void retenciones_nota_f1(ImpuestosF1 &imp, const TotalesFE &tot)
@@ -41,6 +76,33 @@
                 {"tipoImpuesto", QStringLiteral("07")},
                 {"tasa", monto4(tot.ica.porcentaje / 10)},
                 {"importe", monto(tot.ica.monto)}});
+}
+
+// The sugary-drinks tax, one block per value per unit, the lowest first.
+void azucarada_nota_f1(ImpuestosF1 &imp, const QList<LineaFE> &lineas)
+{
+    const QString z = QStringLiteral("0.00");
+    const QMap<double, SumaLineasF1> sumas = azucarada_por_valor(lineas);
+    // The unit value is the lines' own and is not derived from the sums: 24 and 12 units at 38
+    // give 36 units at 38.00 and a tax of 1368.00.
+    for (auto it = sumas.cbegin(); it != sumas.cend(); ++it)
+        imp.bloque({{"baseimpuestos", z},
+                {"tasa", z},
+                {"ValorporUnidad", monto(it.key())},
+                {"tipoImpuesto", QStringLiteral("34")},
+                {"UnidadMedidaBase", monto(it.value().base)},
+                {"importe", monto(it.value().impuesto)}});
+}
+
+// The ultra-processed tax, one block per rate, the lowest first.
+void ultraprocesado_nota_f1(ImpuestosF1 &imp, const QList<LineaFE> &lineas)
+{
+    const QMap<double, SumaLineasF1> sumas = ultraprocesado_por_tasa(lineas);
+    for (auto it = sumas.cbegin(); it != sumas.cend(); ++it)
+        imp.bloque({{"baseimpuestos", monto(it.value().base)},
+                {"tasa", monto(it.key())},
+                {"tipoImpuesto", QStringLiteral("35")},
+                {"importe", monto(it.value().impuesto)}});
 }
 
 // The foot discount and the extra value as a charge.
@@ -150,6 +212,8 @@
     f.e("T", "totaldescuentos", monto(tot.descuento));
     f.e("T", "extra1", monto(tot.descuento));
     f.e("T", "extra4", QStringLiteral("0.00"));
+    // The sugary-drinks and ultra-processed taxes counted here have their blocks in the tax
+    // summary, which adds them up from the lines.
     f.e("T", "totalimpuestos", monto(tot.iva + tot.consumo + tot.inalc + tot.bolsa + tot.azucarada + tot.ultraprocesado));
     f.e("T", "totalimpuestosretenidos", monto(tot.fuente.monto + tot.iva_retenido.monto + tot.ica.monto));
     f.e("T", "total", monto(tot.total));
@@ -222,14 +286,17 @@
     // The tax summary, its blocks numbered without gaps.
     f.abre("Ts", "Impuestos");
     ImpuestosF1 imp{f};
-    // VAT goes first. The consumption, bag and withholding blocks follow on this same imp, so that
-    // one numbering runs through them all.
+    // VAT goes first. The consumption, bag, sugary-drinks, ultra-processed and withholding blocks
+    // follow on this same imp, so that one numbering runs through them all.
     imp.iva(tot, cero, s19, s5);
     if (tot.consumo != 0)
         for (const TotalesFE::ConsumoArticulo &a : tot.consumo_articulos) imp.unitario("02", a.cantidad, a.consumo);
     // The bags' quantity by their article alone: their lines carry the bag tax, not the consumption tax.
     if (tot.bolsa != 0)
         imp.unitario("22", tot.cantidad_bolsas, tot.bolsa);
+    // Both write nothing when no line carries their tax.
+    azucarada_nota_f1(imp, fe.lineas);
+    ultraprocesado_nota_f1(imp, fe.lineas);
     retenciones_nota_f1(imp, tot);
     f.cierra("Ts", "Impuestos");
 
